The test that checks how the desktop opener receives an address depends on where the scratch folder lies. If the folder's path contains a blank, the address built from it is refused before any opener starts. If it contains a single quote, the recording script is broken and the test waits in vain, then reports an empty record. Its check that no shell ran also relies on touch being in the system folders, and nothing shows that a shell would leave the marker. Make the test work under such paths, report a missing record plainly, and prove that the marker check can fail.

The opener test builds two things from the scratch folder's path: a shell script that stands in for xdg-open, and the address that it passes to OpenUrlWithDesktop. Both take the path as raw text. The result therefore depends on which characters the system's temporary folder has in its name, although the test is meant to judge only how the program starts the opener.

The address is the first weak point. It embeds the marker's full path after touch${IFS}, and the comment above it already says that IsOpenableUrl would refuse a blank. Only the blank between touch and its argument is avoided, however. If the scratch folder lies under "/tmp/my files", the marker's path brings a blank of its own, so ASSERT_TRUE(IsOpenableUrl(url)) fails and the opener is never started.

The script is the second weak point. It wraps the record's path in single quotes without looking at the path itself. Under "/tmp/it's" the redirection begins with '/tmp/it's, where the quote inside the name closes the string early. The script then contains an odd number of single quotes, so the shell meets an unterminated string and no record appears. The address passes in this case, OpenUrlWithDesktop can return Started, and the loop uses up its 1000 attempts of 10 ms each. After about ten seconds the test compares an empty text with "1|" and the address, which says little about the cause.

There is also a quieter problem in the marker check. EXPECT_FALSE on the marker is only useful if a shell that expanded the address would really create that file. Today this needs touch in /usr/bin or /bin, because PATH is set to the scratch folder followed by those two. On a system that keeps touch elsewhere, the marker would be absent even if a shell had expanded the address, and that check would pass without proving anything. The comparison of the record would probably still catch the expansion, but the marker exists to catch it on its own.

I want the address to stop depending on any path. The simplest way is to put a small program called leave-marker next to the opener and let the address name it in $(leave-marker) and in backquotes. The folder is first on PATH, so a shell finds the program by name, and the address needs neither a path nor ${IFS}. It becomes a fixed text, kShellBaitUrl: "http://example.com/$(leave-marker);x=`leave-marker`&y='1'". The semicolon, the ampersand and the single quotes of the present address stay in it. The backquoted part used to run id, which left no trace. Now either substitution creates the marker.

The leave-marker script uses only the shell's colon command and a redirection, so it needs no program from the system folders. The opener still uses mv, because writing record.tmp and then renaming it keeps the waiting loop from reading half a record. The system folders therefore stay on PATH, and the comment that explains them remains true.

For the script texts I add ShellQuoted, which wraps a path in single quotes and replaces each quote inside it with the sequence that closes the string, adds an escaped quote and opens the string again. For "it's" it gives 'it'\''s', which a shell reads back as it's. A blank needs nothing more than the surrounding quotes. I considered letting the scripts find their folder through $0 instead. That would make the test rest on how the program executes the file it found, whereas quoting the full path makes no such assumption.

Both scripts and their folder go into a ScriptFolder class, because two tests need them. It offers PathText and FileText with the same meaning as in TempInstall, so the lines in the opener test that form the record, the marker and PATH read as they do now. The class owns a TempInstall and makes its folder inside it, so the scripts go away with everything else. TempInstall is declared before the path in the class, because the path is computed from it during construction.

The folder is deliberately named "user's scripts". A correct quoting function that is tried only with a plain path would prove nothing, and most machines have a plain temporary folder. With this name, every run covers both a blank and a single quote in the record's path, in the marker's path and in the PATH entry. A program that starts the opener from an argument vector should not care about either character. A colon in the temporary folder's path would still be a problem, because PATH uses it as its separator and has no way to escape it, so I leave that case alone.

WriteScript closes the stream before it checks it, so that an error in the final flush is noticed as well. It uses EXPECT_TRUE rather than an ASSERT macro. WriteScript itself could return early, but it is called from a constructor, and an early return there would not stop the test anyway. A failed write is then reported with the script's name, next to whatever fails later because of it.

After the waiting loop I add an assertion that the record exists, with the message "the opener left no record". If the opener never starts or fails midway, the test now stops there instead of comparing against an empty text. When a record does exist, the comparison still demands "1|" followed by the full address, so an address that arrives split or expanded fails as before. The time allowed for the wait does not change.

To show that the marker check can fail, I add a separate test that gives the same address to a real shell. It passes the address in double quotes to the colon command through std::system. Substitutions are expanded inside double quotes, while the semicolon and the ampersand stay ordinary text, so the expansion is the only effect. The test first asserts that the marker is absent and then expects it to be present. The shell's status goes only into the failure message, because what matters is the marker, and the status can be affected by how the process treats its children.

The new test calls std::system, so <cstdlib> belongs among the includes, and it also covers the environment functions that PathOverride calls. I include <string> directly as well, since the new helpers return and build strings. What has to be pinned down is then complete: the opener gets one unchanged argument while its folder has an awkward name, no marker appears when the program opens the address, and the marker does appear when a shell expands that same address.

@@ -9,10 +9,12 @@
 #include "platform/clock.h"
 #include "testkit/temp_install.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -99,6 +101,58 @@
     std::string saved_;
 };
 
+// The text as one word of a shell script, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A folder for PATH with two scripts: an opener that records what it is given, and leave-marker,
+// which creates the file shell-ran. The folder's name holds a blank and a quote because the path of
+// the system's temporary folder may hold them too.
+class ScriptFolder {
+  public:
+    ScriptFolder() : path_(parent_.File("user's scripts")) {
+        std::filesystem::create_directory(path_);
+        const std::string record = ShellQuoted(FileText("record"));
+        const std::string partial = ShellQuoted(FileText("record.tmp"));
+        // The opener records its argument count and first argument, "1|" and the address when all
+        // is well. Writing to a .tmp name and renaming it keeps a waiting test from reading a
+        // half-written record.
+        WriteScript("xdg-open", "printf '%s|%s' \"$#\" \"$1\" > " + partial + "\nmv " + partial +
+                                    " " + record + "\n");
+        // Needs nothing but the shell itself, so it works wherever the system keeps its programs.
+        WriteScript("leave-marker", ": > " + ShellQuoted(FileText("shell-ran")) + "\n");
+    }
+
+    std::string PathText() const { return path_.string(); }
+    std::string FileText(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    void WriteScript(const std::string& name, const std::string& body) {
+        std::ofstream script(FileText(name));
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << name;
+        std::filesystem::permissions(FileText(name), std::filesystem::perms::owner_all);
+    }
+
+    testkit::TempInstall parent_;
+    std::filesystem::path path_;
+};
+
+// A shell that expanded this would run leave-marker, which it finds along PATH. The address holds
+// no path of its own, so it is openable wherever the scratch folder lies.
+const char kShellBaitUrl[] = "http://example.com/$(leave-marker);x=`leave-marker`&y='1'";
+
 TEST_F(BrowserLauncherTest, MissingOpenerIsNotFound) {
     testkit::TempInstall folder;
     // The folder holds no opener and is the whole of PATH, so the search finds nothing.
@@ -107,25 +161,14 @@
 }
 
 TEST_F(BrowserLauncherTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    testkit::TempInstall folder;
+    ScriptFolder folder;
     const std::string record = folder.FileText("record");
     const std::string marker = folder.FileText("shell-ran");
-    {
-        std::ofstream opener(folder.FileText("xdg-open"));
-        // This opener records its argument count and first argument, "1|" and the address when all
-        // is well. Writing to a .tmp name and renaming it keeps the wait below from reading a
-        // half-written record.
-        opener << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record << ".tmp'\nmv '" << record
-               << ".tmp' '" << record << "'\n";
-    }
-    std::filesystem::permissions(folder.FileText("xdg-open"), std::filesystem::perms::owner_all);
     // The folder comes first so that its xdg-open is found before an installed one; the system
     // folders are still needed for mv.
     PathOverride path(folder.PathText() + ":/usr/bin:/bin");
 
-    // A shell that expanded this would run touch and create the marker. ${IFS} stands in for a
-    // blank, which IsOpenableUrl would refuse.
-    const std::string url = "http://example.com/$(touch${IFS}" + marker + ");x=`id`&y='1'";
+    const std::string url = kShellBaitUrl;
     ASSERT_TRUE(IsOpenableUrl(url));
     ASSERT_EQ(OpenUrlWithDesktop(url), BrowserResult::Started);
 
@@ -133,6 +176,7 @@
     for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(record); ++attempt) {
         SleepMs(10);
     }
+    ASSERT_TRUE(std::filesystem::exists(record)) << "the opener left no record";
     std::ifstream file(record);
     std::ostringstream text;
     text << file.rdbuf();
@@ -140,5 +184,18 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The missing marker above means something only if a shell would have left it.
+TEST(BrowserTestScripts, ShellExpandingTheAddressLeavesTheMarker) {
+    ScriptFolder folder;
+    const std::string marker = folder.FileText("shell-ran");
+    PathOverride path(folder.PathText() + ":/usr/bin:/bin");
+    ASSERT_FALSE(std::filesystem::exists(marker));
+
+    // The colon command ignores its argument, so expanding the address is all that happens.
+    const std::string command = std::string(": \"") + kShellBaitUrl + "\"";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "shell status " << status;
+}
+
 } // namespace
 } // namespace platform
